The answer envelope tests only use error code 0, so they would still pass if a failure's code were lost on its way into the text. The `getPrinterType` check also passes 3 as both result and info, so it cannot notice the two being swapped. `writeAnswer`, which writes events as well as answers, is never checked directly. Please cover failure answers with positive and negative codes and with int and string results, a code that has no text, three different numbers, and ready-built acknowledgements, including nested ones. Clients parse this text, so its exact form matters.

The envelope checks around `cancelJob` and `getPrinterType` compare the whole text that `makeResult` returns, which is the right kind of check for a format that clients parse. Their inputs are too uniform, though. Both pass 0 as the error code, so the expected text always contains `"errorCode":0`. If `makeResult` ignored its last argument and wrote a constant 0, both checks would still pass.

The `getPrinterType` check has a second blind spot. It calls `makeResult("getPrinterType", 3, 3, 0)` and expects `"info":3,"result":3`. The overload takes three ints in a row, so an accidental swap of result and info compiles without complaint, and this check cannot see it because the two values are equal. With 3, 4 and 5 as result, info and error code, the expected text is `"errorCode":5,"info":4,"result":3`, and exchanging any two of the numbers changes it. I keep the existing check and put the new one beside it, because 3 and 3 with code 0 is still a valid input.

For failures I follow the shapes that the service declares for its own error results: -1 with "parameter error!" and 26, and -1 with the text that `apiResultMsgMap` holds for the code. The first gives `{"apiName":"startJob","resultAck":{"errorCode":26,"info":"parameter error!","result":-1}}` plus the final newline. The second uses code -2, whose text is "printer busy", so a negative code is pinned as well. Looking the text up with `lookupMessage` instead of typing it into the call exercises the same combination that an SDK error probably goes through in the handlers.

The string overload needs a failure of its own, because it is a separate function and could lose the code independently. I pass `std::string("-1")` with code -4 and expect `"result":"-1"` in quotes next to a bare `"errorCode":-4`. That choice also shows that a string which looks like a number is not turned into one, which complements the neighbouring check where "true" stays a string.

The other gap is `writeAnswer`. It is public and static, and it writes events as well as answers, yet the tests here only reach it through `makeResult`, which can only build an acknowledgement from flat values. I could start an event through the service and read what it sends, but that would need an SDK binding and a client for what is purely a question of text. Calling `writeAnswer` directly keeps the tests as small as the ones already here.

One case builds an acknowledgement by hand, adding `result` first and `errorCode` last, and expects the same text as `makeResult` gives for the same values. Because `Json::Value` orders its members by key, the insertion order must not show. The same case calls `writeAnswer` with `logged` set to false and then to true and expects one text for both, since that argument is only meant to decide whether a log line is written. A second case puts an object with a boolean, an array and a number under `result` and expects `{"done":false,"pages":[1,2],"progress":40}`, unquoted and without spaces. This is the counterpart of a string result, which has to stay a string.

The check of `compactJson(keyed)` already shows that a faulty byte in a key becomes `\ufffd`. I reuse `keyed` as an acknowledgement under the name `a"b`, and the expected text is `{"apiName":"a\"b","resultAck":{"\ufffdABC":1}}` with the newline. That pins that the repair also reaches the keys of a ready-built acknowledgement, and that a quote in `apiName` is escaped on this path too.

An unknown code deserves one check where the lookups already show that it yields an empty text. For code 5, `lookupMessage(apiResultMsgMap, 5)` is empty, so the answer should contain `"errorCode":5,"info":""`. The number is then the only thing that tells the client what went wrong, so it must not disappear along with the text. The check sits before the sizes are compared again, so its lookup is covered by the comparison that guards against insertion.

Nothing in the service has to change, and every existing expectation stays as it is. The opening comment of the file should mention failures and ready-built acknowledgements, since it describes what the tests cover. I do not loop over the whole of `apiResultMsgMap` to build expected texts, because the expected string would then be assembled by the test itself and would be harder to read than a few literal answers.

@@ -1,4 +1,5 @@
-// The answer envelope's exact text and the message tables.
+// The answer envelope's exact text (successes, failures, ready-built acknowledgements) and the
+// message tables.
 #include <gtest/gtest.h>
 
 #include "kvPrinter/jsonText.h"
@@ -17,6 +18,18 @@
               "\"result\":0}}\n");
 }
 
+TEST(AnswerEnvelope, FailureCarriesItsErrorCode) {
+    EXPECT_EQ(cKvPrinterService::makeResult("startJob", -1, "parameter error!", 26),
+              "{\"apiName\":\"startJob\",\"resultAck\":{\"errorCode\":26,\"info\":\"parameter error!\",\"result\":-1}}\n");
+    // A negative code keeps its sign, next to the text that the table has for it.
+    EXPECT_EQ(cKvPrinterService::makeResult("startJob", -1, lookupMessage(apiResultMsgMap, -2), -2),
+              "{\"apiName\":\"startJob\",\"resultAck\":{\"errorCode\":-2,\"info\":\"printer busy\",\"result\":-1}}\n");
+    // With a string result the code is still a bare number, and the result is still quoted.
+    EXPECT_EQ(cKvPrinterService::makeResult("getDeviceSn", std::string("-1"), lookupMessage(apiResultMsgMap, -4), -4),
+              "{\"apiName\":\"getDeviceSn\",\"resultAck\":{\"errorCode\":-4,\"info\":\"printer disconnect\","
+              "\"result\":\"-1\"}}\n");
+}
+
 TEST(AnswerEnvelope, StringResultStaysAString) {
     // Passed as a std::string, the result is quoted, where an int result is written as a bare
     // number.
@@ -28,6 +41,34 @@
     // An int info, unlike the text ones above, is written as a bare number.
     EXPECT_EQ(cKvPrinterService::makeResult("getPrinterType", 3, 3, 0),
               "{\"apiName\":\"getPrinterType\",\"resultAck\":{\"errorCode\":0,\"info\":3,\"result\":3}}\n");
+    // Three different numbers show that no two of them change places.
+    EXPECT_EQ(cKvPrinterService::makeResult("getPrinterType", 3, 4, 5),
+              "{\"apiName\":\"getPrinterType\",\"resultAck\":{\"errorCode\":5,\"info\":4,\"result\":3}}\n");
+}
+
+TEST(AnswerEnvelope, ReadyBuiltAckGivesTheTextOfMakeResult) {
+    // Neither the order in which the keys are set nor the logging shows in the text.
+    Json::Value ack;
+    ack["result"] = 3;
+    ack["info"] = "get success";
+    ack["errorCode"] = 0;
+    const std::string expected = cKvPrinterService::makeResult("getPrinterType", 3, "get success", 0);
+    EXPECT_EQ(cKvPrinterService::writeAnswer("getPrinterType", ack, false), expected);
+    EXPECT_EQ(cKvPrinterService::writeAnswer("getPrinterType", ack, true), expected);
+}
+
+TEST(AnswerEnvelope, NestedAckValuesStayJson) {
+    // Unlike a JSON-looking string, an object or array in the acknowledgement is written unquoted.
+    Json::Value ack;
+    ack["errorCode"] = 0;
+    ack["info"] = "progress";
+    ack["result"]["progress"] = 40;
+    ack["result"]["pages"].append(1);
+    ack["result"]["pages"].append(2);
+    ack["result"]["done"] = false;
+    EXPECT_EQ(cKvPrinterService::writeAnswer("printStatus", ack, false),
+              "{\"apiName\":\"printStatus\",\"resultAck\":{\"errorCode\":0,\"info\":\"progress\","
+              "\"result\":{\"done\":false,\"pages\":[1,2],\"progress\":40}}}\n");
 }
 
 TEST(AnswerEnvelope, TextsAreEscapedAsJsonStrings) {
@@ -43,6 +84,9 @@
     Json::Value keyed;
     keyed["\xF0" "ABC"] = 1;
     EXPECT_EQ(compactJson(keyed), "{\"\\ufffdABC\":1}\n");
+    // The same key inside a ready-built acknowledgement is repaired too.
+    EXPECT_EQ(cKvPrinterService::writeAnswer("a\"b", keyed, false),
+              "{\"apiName\":\"a\\\"b\",\"resultAck\":{\"\\ufffdABC\":1}}\n");
 }
 
 TEST(MessageTables, HoldExactlyTheirEntries) {
@@ -64,6 +108,9 @@
     for (int code : {17, 18, 21, 24, 25, 27, 49, 54, -1}) EXPECT_EQ(lookupMessage(printerErrorMsgMap, code), "") << code;
     EXPECT_EQ(lookupMessage(apiResultMsgMap, 5), "");
     EXPECT_EQ(lookupMessage(printStateMsgMap, 0), "");
+    // A failure without a text still tells the client its code.
+    EXPECT_EQ(cKvPrinterService::makeResult("startJob", -1, lookupMessage(apiResultMsgMap, 5), 5),
+              "{\"apiName\":\"startJob\",\"resultAck\":{\"errorCode\":5,\"info\":\"\",\"result\":-1}}\n");
     // Sizes rechecked after the lookups show that the lookups add no entries, as operator[] on a
     // map would.
     EXPECT_EQ(printerErrorMsgMap.size(), 24u);
